Hysteresis and comparator levels are often thought of as a share of the channel's range, yet a typed "25 %" is refused as no number, so the user has to work the figure out by hand. A number followed by a percent sign should be understood where the field's range starts at 0 or above, is not empty and ends below the output limit: 0 % is the lower end and 100 % the upper. The user should be told which number the field then holds. Percentages outside 0 to 100 are kept at the nearer end with the usual range hint. Other fields go on refusing such text, and plain numbers behave as before.

TakeTAnalogNumber passes the typed text straight to TryStrToFloat and returns TypedNotRead when that fails. TryStrToFloat accepts blanks, a sign, digits with the locale's decimal separator and an exponent, so a closing percent sign makes the whole text unreadable. The function already receives the range that the percentage would refer to, so the missing part is only the reading of the text.

With a range of 4..20 and the text "25 %", the present lines return the unreadable outcome and leave `value` unset. Under the new lines the text reads as 25 percent, which gives 4 + 0.25 * 16 = 8. `value` becomes 8 and the outcome is Kept with "8" named in its text. In a hysteresis field of 0..16, "10 %" likewise gives 1.6.

I read the plain number first and look for a percent sign only when that fails. Any text that TryStrToFloat accepts today therefore takes the same path with the same value, and the checks for the range and for lost digits still follow in the same order. The setup dialog calls this function with the channel's number range for the field, so it gets the new reading without any change to its call.

The harder question is what 0 % means. In a range of 4..20 it can only sensibly be 4. In a range of -16..16, which an output correction can have, a user may mean the lower end or may mean no correction at all, and the function sees only the two bounds, not which field they belong to. I could treat symmetric ranges as signed percentages of Max, but then an output of -10..10 would follow a different rule from one of -10..11. That would surprise people more than a refusal does, so TakesPercent accepts only ranges that start at 0 or above.

TakesPercent also turns down two other kinds of range. A Max at kTAnalogOutputLimit usually means that the conversion does not bound the output, and 2 % of ten million is a figure nobody intends. A range whose ends are equal has no span to take a share of. In these cases the text stays unreadable, exactly as it is now. The comparisons are also false for a NaN bound, so a damaged number in the configuration cannot give a percentage a meaning.

For the conversion I use std::lerp rather than writing Min + share * (Max - Min). With the handwritten form, 100 % can land one rounding step above Max for some bounds, and the comparison of `nearest` with `typed` would then report a correct entry as outside the range. std::lerp returns exactly the second bound at a share of 1 and is monotonic, so 0 to 100 percent stays between the ends. It needs the cmath header, and it is a C++20 function, which fits a program that already uses std::bit_cast.

Percentages beyond the ends need no code of their own. "120 %" in 4..20 converts to 23.2, is clamped to 20 and comes back through TypedKept with the bounds and the kept value. "-5 %" converts to 3.2 and is kept at 4 in the same way. Even an absurdly large percentage that overflows to infinity is clamped before the cast to float.

A percentage inside the range should not return the plain Taken outcome, because that stands for a text held as typed, and the field holds 8 rather than "25 %". It could also suggest that the share is remembered, when the device keeps an absolute single. If A or B changes later, a level entered as a percentage does not move with the range. I therefore return Kept, which the outcome type describes as the field holding the nearest value it can, and I do so even when the converted number is exact.

For the words I reuse the "TANALOG/Analog/Config/NumberRounded" text, which already takes the typed text and the held number. A text of its own would need an entry in the language files, and a missing key would show as question marks. The key's name speaks of rounding, so its wording still has to be checked against an exact conversion such as 25 % to 8. I expect it to read acceptably, since it has the same two values to name.

That text is now needed in two places, so I move its construction into HeldAs. The order of the replacements matters more than before: the held number goes in first and the typed text last. A typed text can now legitimately contain a percent sign, and if it went in first, that sign together with the character after it could be mistaken for the second placeholder. The present expression already has the safe order, and the helper keeps it with a comment that says why.

TypedPercent is deliberately strict. It skips blanks after the sign, requires the last remaining character to be the sign, and gives everything before it to TryStrToFloat, so the locale's decimal separator works in "12,5 %" as it does in a plain number. A lone "%" leaves an empty text, and "5 %%" leaves "5 %", and TryStrToFloat documents both as unreadable.

A test should pin "0 %", "25%" and "100 %" in 4..20 to 4, 8 and 20 with the Kept outcome, and "120 %" to 20. It should include a range with fractional ends at 100 %, to show that the upper end is not reported as outside. The refusals deserve cases too: -16..16, 0..10000000 and 0..0 must each give Unreadable and leave `value` alone. Finally, a plain "8" in 4..20 must still give Taken, so that the percentage hint cannot leak into ordinary entries.

@@ -3,13 +3,16 @@
  * The channel's value configuration picks the path: the input's full scale as it is, the line
  * through A and B, or the Y values of a table; where none of these gives a bound, the output limit
  * stands. The field ranges are derived from that output range, and the typed number is then
- * clamped to the range the caller passes in. The shadow is read and never changed.
+ * clamped to the range the caller passes in; where that range allows it, the number may be typed
+ * as a percentage of the range. The shadow is read and never changed.
  */
 #include "core/devices/transmitters/tanalog_numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/devices/transmitters/tanalog_codes.h"
 #include "core/devices/transmitters/tanalog_config_memory.h"
@@ -23,6 +26,8 @@
 
 constexpr int32_t kChannels = kTAnalogChannelCount;
 constexpr int32_t kPrecision = 8;
+// The percentage that stands for the upper end of a field's range.
+constexpr double kWholePercent = 100.0;
 
 // With a negative A the converted full scale is the lower end: A = -2, B = 10 and a full scale of
 // 5 give 10 and 0, ordered to 0..10.
@@ -58,6 +63,50 @@
 }
 
 std::string Shown(double value) { return SingleToEditText(static_cast<float>(value), kPrecision); }
+
+// A typed text as the number it means in its field.
+struct TypedNumber {
+    double Value = 0;
+    // Typed as a percentage of the field's range.
+    bool Percent = false;
+};
+
+// Whether a percentage has one plain meaning in a field of `range`: 0 % is Min, 100 % is Max.
+bool TakesPercent(const TTAnalogNumberRange& range) {
+    // In a range reaching below 0, such as a correction of -16..16, 0 % could as well mean the
+    // number 0 as the lower end.
+    if (!(range.Min >= 0)) return false;
+    // A range up to the output limit has no full scale of its own, and an empty one no share.
+    return range.Max > range.Min && range.Max < kTAnalogOutputLimit;
+}
+
+// The number before a closing percent sign ("25 %", "25%"); none for any other text.
+std::optional<double> TypedPercent(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    double percent = 0;
+    if (!TryStrToFloat(text.substr(0, last), percent)) return std::nullopt;
+    return percent;
+}
+
+// The number a text means in a field of `range`; none when the field cannot read it.
+std::optional<TypedNumber> ReadTyped(std::string_view text, const TTAnalogNumberRange& range) {
+    double number = 0;
+    if (TryStrToFloat(text, number)) return TypedNumber{number, false};
+    if (!TakesPercent(range)) return std::nullopt;
+    const std::optional<double> percent = TypedPercent(text);
+    if (!percent) return std::nullopt;
+    // std::lerp gives exactly Max at 100 %, so that rounding never puts it outside the range.
+    return TypedNumber{std::lerp(range.Min, range.Max, *percent / kWholePercent), true};
+}
+
+// The outcome of a text within the range whose field holds another number than the text shows.
+TTypedOutcome HeldAs(std::string_view text, float value) {
+    // The typed text goes in last: its own percent sign must not be taken for a placeholder.
+    return {TTypedTake::Kept,
+            StrReplace(StrReplace(LngText(nullptr, "TANALOG/Analog/Config/NumberRounded"), "%2", Shown(value), true), "%1",
+                       text, true)};
+}
 
 }  // namespace
 
@@ -120,17 +169,18 @@
 }
 
 TTypedOutcome TakeTAnalogNumber(std::string_view text, const TTAnalogNumberRange& range, float& value) {
-    double typed = 0;
-    if (!TryStrToFloat(text, typed)) return TypedNotRead(text, false);
+    const std::optional<TypedNumber> read = ReadTyped(text, range);
+    if (!read) return TypedNotRead(text, false);
+    const double typed = read->Value;
     const double nearest = std::clamp(typed, range.Min, range.Max);
     value = TAnalogNumberHeld(typed, range);
     if (nearest != typed) return TypedKept(text, Shown(range.Min), Shown(range.Max), Shown(value));
+    // The device keeps the number and not the percentage, so the number is said even when exact.
+    if (read->Percent) return HeldAs(text, value);
     // The device keeps a single: a number with more digits than it holds is said, not rounded unseen.
     double held = 0;
     // Compared through the shown text: 0.1 held as a single and widened again no longer equals the
     // typed 0.1.
     if (TryStrToFloat(Shown(value), held) && held == typed) return {};
-    return {TTypedTake::Kept,
-            StrReplace(StrReplace(LngText(nullptr, "TANALOG/Analog/Config/NumberRounded"), "%2", Shown(value), true), "%1",
-                       text, true)};
+    return HeldAs(text, value);
 }
